When OpenGL 3.3 is missing, the start falls back to the software renderer, but the fallback test only checks that one captured frame file exists. A black or wrong screen would pass. Check that the game a player sees after this fallback looks like the software renderer's golden frames on the first map, at the message with choices and on the second map.

WithoutOpenGl33TheStartFallsBackToSoftware checks the exit code, the failing step in Log.txt and the absence of a "Graphics Device:" entry. For the picture it only checks that frame-00060.png exists. Its comment says that the software renderer drew the frame, but file existence cannot show that. A capture that is black throughout, or that comes from another drawing path, satisfies the check equally well. Play also closes every run after 90 frames, so the run ends before the demo's message with its choices at frame 120 and the second map at frame 360.

I want a separate case that plays the replay through on the fallback and compares frames 30, 120 and 360 with the checked-in golden frames. Play therefore takes the closing frame as a second parameter with a default of 90, so the existing call keeps its short run. The existing test keeps its assertions. Only its comment changes, because it should claim no more than a file's existence proves. The new case asserts the same failing step in the log first, so a machine where the override has no effect fails there and is not mistaken for a fallback.

For the comparison I choose CompareDemoScreens over CompareDemoScreensWithText. The second function accepts text that is drawn by a device's rule, and that is exactly what this case must reject. With its default of one layer, CompareDemoScreens allows a channel to lie at most 2 steps above or below the golden one. A full white glyph pixel over black comes to 239 in software, where alpha 240 is weighed in 256ths, and to 252 on a device. That is 13 steps apart, so the pixel is counted. A byte-for-byte comparison would be stricter, but I would first have to check that the golden frames hold to it in every build, and the 2-step limit already tells the two renderers apart.

Two example captures show the difference. If the fallback writes a fully black 640 x 480 PNG, the present check passes because the file exists. The new check counts every pixel whose golden colour has a channel above 2 and fails, naming the first such pixel. If the PNG cannot be read, RgbaOf returns an empty string. CompareDemoScreens stops at the shorter input and would find no departure at all, so both sizes have to be asserted before it is called. A length of 0 then fails against 1,228,800 bytes.

I leave out frame 150, which the demo also has a golden frame for. It probably shows the message window's animated arrow, and whether a failed device start shifts the phase of that arrow still has to be checked. The three chosen frames cover plain map drawing, a window with text and choices, and the map change. The cost is one more run of the replay's 520 frames.

@@ -32,10 +32,12 @@
     if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
     testsupport::WriteGameFolder(folder_.path(), testsupport::DemoGame());
   }
-  // Plays the demo's replay in test play (so that "Log.txt" is written) with the device asked.
-  ProgramRun Play(const std::string& environment) {
+  // Plays the demo's replay in test play (so that "Log.txt" is written) with the device asked,
+  // and closes the game after frame `last`.
+  ProgramRun Play(const std::string& environment, int64_t last = 90) {
     return RunProgram(folder_,
-                      "OSTEL_GRAPHICS=d3d11 OSTEL_CLOSE_AFTER_FRAMES=90 OSTEL_INPUT_REPLAY=replay.dat " + environment,
+                      "OSTEL_GRAPHICS=d3d11 OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(last) +
+                          " OSTEL_INPUT_REPLAY=replay.dat " + environment,
                       "Test_Of_Main");
   }
   testsupport::TempFolder folder_;
@@ -49,8 +51,31 @@
   const std::string log = folder_.Read("Log.txt");
   EXPECT_NE(log.find("IDXGIAdapter を取得します.... 失敗"), std::string::npos) << log;
   EXPECT_EQ(log.find("Graphics Device:"), std::string::npos);
-  // The software renderer drew the frame.
+  // The game went on to draw frames; what they show is held by the next test.
   EXPECT_TRUE(fs::exists(frames / "frame-00060.png")) << run.standard_error;
+}
+
+// After that fallback the replay shows the software renderer's golden frames: the first map, the
+// message with its choices and the second map. Text gets no allowance of its own here, so that
+// a frame with a device's text would not pass for the software renderer's.
+TEST_F(DeviceRun, WithoutOpenGl33TheReplayShowsTheSoftwareGoldenFrames) {
+  fs::create_directories(folder_.path() / "frames");
+  const int64_t frames[] = {30, 120, 360};
+  const ProgramRun run = Play("MESA_GL_VERSION_OVERRIDE=3.0 OSTEL_CAPTURE_DIR=frames OSTEL_CAPTURE_FRAMES=30,120,360",
+                              testsupport::kDemoReplayFrames);
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const std::string log = folder_.Read("Log.txt");
+  ASSERT_NE(log.find("IDXGIAdapter を取得します.... 失敗"), std::string::npos) << log;
+  for (const int64_t frame : frames) {
+    const std::string name = ostel_program::CapturedFrameName(frame);
+    const std::string drawn = RgbaOf(folder_.path() / "frames" / name);
+    const std::string golden = RgbaOf(fs::path(testsupport::SourceDir()) / "tests/app/demo_frames" / name);
+    ASSERT_EQ(drawn.size(), 640u * 480u * 4u) << name;
+    ASSERT_EQ(golden.size(), drawn.size()) << name;
+    const ostel_program::Departure d = ostel_program::CompareDemoScreens(drawn, golden);
+    EXPECT_EQ(d.pixels, 0) << name << ": first at (" << d.first_x << ", " << d.first_y << "); above by up to "
+                           << d.most_above << ", below by up to " << d.most_below;
+  }
 }
 
 // The demo's replay on the device asked for: it starts the device headless with its shaders,
